Simplify how localized texts are read into the table. The block reader and the separate-file reader each repeat the same step: check the index against the table, convert the text and create the entry. The separate-file reader also tracks its position by hand, so the end-of-text check appears at almost every step and the line-end test is written twice. That makes the "index|field|text" format hard to see and easy to break. The storing rule should exist once and the line parsing should follow the format directly. Both readers must produce the same table as today, also for damaged lines.

Two functions here fill the same table. `readTextsBlock` reads counted entries with a present flag, and `readSeparateLocalization` reads lines of text, but both end in the same step. They compare an index with `table.size()`, run the text through `storeLocalizedText`, and assign a `std::make_unique<Localization>` to the slot. The only difference is that the second reader also rejects negative indexes, because its index comes from file text rather than from a loop counter. A later change to how an entry is stored would have to be made in both functions.

The larger awkwardness is the parsing in `readSeparateLocalization`. It walks one index, `pos`, over the whole text and shares it with `readField` by reference. Because `pos` may reach the end at any moment, `pos < all.size()` guards nearly every step. The test for CR or LF stands in `readField` and again in the loop that skips the rest of a line. The array of three fields, with its loop and its `break`, exists mainly to cope with lines that end early. None of this is wrong, but the simple shape of a line is buried in bookkeeping.

For the shared step I want one function, `storeEntry`, which takes the table, a signed index and the text by value, and ignores an index outside the table. It includes the check for negative values. In `readTextsBlock` that check can never fire, since `i` starts at 0 and counts up, so it changes nothing there. The text of an entry past the table must still be consumed from the stream, or the following entries would be read from the wrong position. That holds because `stream.readWideString()` is evaluated as an argument before `storeEntry` decides whether to keep the text.

For the parsing, I separate the two levels of the format. `takeLine` cuts a line and its ending off the remaining text, and `takeField` cuts a field and the '|' behind it off that line. Once a line is its own view, a field cannot run past the line end, so the CR and LF test is needed only in `takeLine`. Skipping the rest of a damaged line needs no code either, because whatever is left of the view is simply not used. I also considered keeping `pos` and adding a small predicate for line ends, but that would remove one repeated condition and leave the position handling as tangled as it is.

Take the line "3|x|Hello^" followed by CR LF, with a table of ten entries. Today the three fields come out as "3", "x" and "Hello^", `pos` stops at 10 on the CR, and the two line-end checks move it to 12. Entry 3 then holds "Hello" followed by `kColourEscapeUnit`. With the new functions, `takeLine` returns the ten units before the CR and drops both ending units, and `takeField` yields the same three fields. Entry 3 gets the same text.

Short lines deserve more care. For "7|x" the present loop breaks after the second field, `fields[2]` stays empty, and entry 7 is created with an empty text. In the new version the second `takeField` uses up the line, and the third call on an empty view returns an empty field, so entry 7 is again created with an empty text. In the other direction, "4||One|Two" stores "One" in both versions and ignores "Two". A line whose first field is empty still ends the reading before anything is stored.

Line endings have to keep their exact behaviour too. The present code accepts an optional CR and then an optional LF, so CR LF, a single CR and a single LF each end a line. An LF followed by a CR leaves the CR at the start of the next line, where the empty first field stops the loop. `takeLine` makes the same two checks in the same order, so these cases do not change. The limit of 255 units per field also stays, and `takeField` still moves past the whole field even when it returns only its first 255 units.

Using `std::u16string_view` raises the question of lifetime. `readAllWide` returns a reference to text that lives in the stream until the next such call, and the loop makes no further call on the stream, so the views remain valid throughout. `textToIntWide` already accepts a view. Only the text field becomes a `std::u16string`, because `storeEntry` takes ownership of it. The signatures of both readers stay as they are, so the loading code in data.cpp that calls them needs no change.

A test should pin down the results rather than the helper functions. For the separate file, useful cases are a normal line, a line with only two fields, one with a fourth field, a text longer than 255 units, a negative index and one equal to the table size, each followed by a valid line to show that reading continues. For the block form, the case to cover is a limit smaller than the count, where the surplus texts are consumed and the function still returns true on an intact stream.

@@ -31,6 +31,17 @@
     return text;
 }
 
+namespace {
+
+// Puts a text into the table in its stored form; an index outside the table is ignored.
+void storeEntry(std::vector<std::unique_ptr<Localization>>& table, std::int32_t index,
+                std::u16string text) {
+    if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return;
+    table[index] = std::make_unique<Localization>(Localization{storeLocalizedText(std::move(text))});
+}
+
+} // namespace
+
 bool readTextsBlock(FileStream& stream, std::vector<std::unique_ptr<Localization>>& table,
                     std::size_t limit) {
     std::int32_t count = stream.readInt32();
@@ -40,22 +51,31 @@
     table.clear();
     table.resize(std::min(static_cast<std::size_t>(count), limit));
     for (std::int32_t i = 0; i < count; ++i) {
-        if (stream.readByte() == 0) continue;
-        std::u16string text = stream.readWideString();
-        if (static_cast<std::size_t>(i) < table.size())
-            table[i] = std::make_unique<Localization>(Localization{storeLocalizedText(std::move(text))});
+        // The text is read even when the table has no place for it.
+        if (stream.readByte() != 0) storeEntry(table, i, stream.readWideString());
     }
     return !stream.truncated();
 }
 
 namespace {
 
-// One field of a line: up to '|', CR, LF or the end. Longer fields than the content format
-// allows are cut to 255 units.
-std::u16string readField(const std::u16string& all, std::size_t& pos) {
-    std::size_t start = pos;
-    while (pos < all.size() && all[pos] != u'|' && all[pos] != u'\r' && all[pos] != u'\n') ++pos;
-    std::u16string field = all.substr(start, std::min<std::size_t>(pos - start, 255));
+// Cuts the next line off the front of `rest`, with the CR, LF or CR LF that ends it, and returns
+// the line without that end.
+std::u16string_view takeLine(std::u16string_view& rest) {
+    const std::size_t length = std::min(rest.find_first_of(u"\r\n"), rest.size());
+    const std::u16string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    if (!rest.empty() && rest.front() == u'\r') rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == u'\n') rest.remove_prefix(1);
+    return line;
+}
+
+// Cuts the next field off the front of `line`, with the '|' behind it; empty when the line is used
+// up. Longer fields than the content format allows are returned cut to 255 units.
+std::u16string_view takeField(std::u16string_view& line) {
+    const std::size_t length = std::min(line.find(u'|'), line.size());
+    const std::u16string_view field = line.substr(0, std::min<std::size_t>(length, 255));
+    line.remove_prefix(std::min(length + 1, line.size()));
     return field;
 }
 
@@ -63,25 +83,14 @@
 
 void readSeparateLocalization(FileStream& stream, std::vector<std::unique_ptr<Localization>>& table) {
     stream.seek(2, SeekOrigin::Start); // the byte-order mark
-    const std::u16string& all = stream.readAllWide();
-    std::size_t pos = 0;
-    while (pos < all.size()) {
-        std::u16string fields[3];
-        for (int f = 0; f < 3; ++f) {
-            fields[f] = readField(all, pos);
-            if (pos < all.size() && all[pos] == u'|')
-                ++pos;
-            else
-                break;
-        }
-        if (fields[0].empty()) break;
-        // The rest of the line (a text may not hold '|', but a damaged line may) and its end.
-        while (pos < all.size() && all[pos] != u'\r' && all[pos] != u'\n') ++pos;
-        if (pos < all.size() && all[pos] == u'\r') ++pos;
-        if (pos < all.size() && all[pos] == u'\n') ++pos;
-        std::int32_t index = textToIntWide(fields[0]);
-        if (index >= 0 && static_cast<std::size_t>(index) < table.size())
-            table[index] = std::make_unique<Localization>(Localization{storeLocalizedText(fields[2])});
+    std::u16string_view rest = stream.readAllWide();
+    while (!rest.empty()) {
+        std::u16string_view line = takeLine(rest);
+        const std::u16string_view index = takeField(line);
+        if (index.empty()) break;
+        takeField(line); // the middle field is not used
+        // A text may not hold '|', but a damaged line may: what follows it is dropped.
+        storeEntry(table, textToIntWide(index), std::u16string(takeField(line)));
     }
 }
 
